When an end-to-end transfer test stalls or fails, the rig says too little about the unfinished transfers. A running or cancelling job shows only its byte counts, so a slow device looks the same as one that stopped minutes ago. An unexpected name-conflict question names only the file and not what the other transfers were doing.

The job texts should also tell how far such a job is, how fast it has moved and when its progress was last updated. The conflict failure should include the state of the jobs. Texts for the other job states must stay as they are.

The rig turns transfer jobs into text so that a failing test can say what the transfers were doing. For a job with progress, `progressText` gives the bytes done and the total, or a question mark when the total is unknown, and nothing more. `TransferProgress` holds more than that: a start date, an update date, a fraction and an average rate. None of this reaches the reader of a failed test.

This matters most for a stall. Take a job that has moved 5242880 of 104857600 bytes. Today its text is "running, 5242880 of 104857600 bytes", whether the last progress arrived a moment ago or ten minutes ago. The reader cannot tell a slow cable from a device that has stopped answering, although those two call for quite different next steps.

The unexpected name-conflict question has a similar gap. The failure names the file in question and then cancels the conflicts, which also changes the states of the jobs involved. If the test prints its jobs afterwards, it probably shows the situation after the cancellation and not the one in which the question came up. The right moment to record the jobs is therefore inside the handler, before the queued cancellation runs.

I extend the text only at its end. The state name, the bytes done and the total stay exactly where they are, so a test that looks for "running" or for the byte counts still finds them. Tests compare whole strings such as "a.bin: completed", so finished jobs must keep their bare text. They do, because the new parts are built in `progressText`, which the completed case does not call.

For the time, I considered giving the age of the last update, such as "12 s ago". That would require reading the clock while the text is built, so two calls to `jobStates` would differ even when no job had changed. A test that compares two successive lists would then never see them settle. I print the time of the update in UTC instead. The text then depends on the job alone, and a reader can still compare the time with the time at which the test failed.

With the new text, the job above, whose last update comes 4 s after its start at 10:15:30.250, reads "running, 5242880 of 104857600 bytes (5%), 1.3 MB/s on average, last report at 10:15:30.250 UTC". The rate is 1310720 bytes per second, which rounds to 1.3 MB/s. If the test gives up at 10:20, the stall of almost five minutes is plain. I write "on average" because `bytesPerSecond` divides by the time between the start and the last update, so it says nothing about the most recent moments.

The percentage needs some care near the end. A job at 199500000 of 200000000 bytes has a fraction of 0.9975, and plain rounding would print 100% while half a megabyte is still missing. I cap the rounded value at 99 as long as the fraction is below 1. `fractionCompleted` gives nothing for an unknown total or one below 1, so the percentage is left out there, and 2048 bytes of an unknown total still begin with ", 2048 of ? bytes".

A job that has only just started has equal start and update dates, because the queue sets both to the same moment. Calling that a report would be misleading, and its rate would rest on the one millisecond that `bytesPerSecond` assumes as a minimum. Such a job therefore says "started at" with the time and gives no rate. If the computer's clock is set back during a transfer, the update date can lie before the start date. I then print the last report and leave out the rate, because no meaningful duration exists.

A cancelling job goes through the same function, but its progress is the progress at the time when cancellation was asked. Its rate and last report therefore describe the transfer before the cancellation, and a comment at that case says so. This is still useful: if a job is stuck in cancelling, the time shows how long ago the device last moved bytes, which helps to tell a slow stop from a hang.

For the rate I use decimal units in three steps: whole bytes below 1000 bytes per second, then kB, then MB, each of the latter two with one decimal. `QString::number` does not depend on the locale, so the text is the same on every machine. `QLocale` could format sizes as well, but it brings its own choice of units and precision, and three branches are easier to predict in a failure message. Very slow transfers are the interesting ones here, so they must not shrink to "0.0 MB/s".

The conflict failure now appends the result of `jobStates`, one job per line, through a small helper that says "no jobs" when the list is empty. An empty list is possible because a question can be asked without a job. Reading the list within the signal handler is harmless, as `jobStates` is const and does not call back into the workflow. The list is the one the coordinator last published, so whether the asking job already shows as awaiting confirmation depends on the order in which the coordinator publishes, which still has to be checked.

The limit of this approach is that the last report is only as truthful as the update date. The coordinator probably publishes a count only when a new one has arrived; if it republished an unchanged count, the time would move on during a stall. A test should pin down the fixed parts with hand-made progress: half of a known total, an unknown total, equal dates, reversed dates, and a fraction just below 1 that must show 99%. It should also confirm that a completed job keeps its bare text.

@@ -4,28 +4,81 @@
  * name-conflict question gets `conflictAnswer` (after `onConflict` runs), or fails the test and
  * cancels conflicts. Each job change passes every running job that has moved bytes to
  * `onBytesMoved`. Answers and callbacks are queued so they run after the coordinator's signal
- * returns. `jobStates` and `jobsIn` read the coordinator's current job list.
+ * returns. `jobStates` and `jobsIn` read the coordinator's current job list. The text of a running
+ * or cancelling job also tells its percentage, its average rate and the time of its last progress,
+ * as far as they are known, so that a stalled transfer can be told from a slow one. The failure
+ * for an unexpected name-conflict question lists the jobs as they are when it is asked.
  */
 #include "TransferRig.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillbarrow::e2e {
 
 namespace {
 
-// ", <done> of <total> bytes" as far as the progress tells.
+// The rate in MB, kB or whole bytes per second, for example "1.3 MB/s".
+QString rateText(double bytesPerSecond)
+{
+    constexpr double kilobyte = 1'000.0;
+    constexpr double megabyte = 1'000'000.0;
+    if (bytesPerSecond >= megabyte) {
+        return QString::number(bytesPerSecond / megabyte, 'f', 1) + QStringLiteral(" MB/s");
+    }
+    if (bytesPerSecond >= kilobyte) {
+        return QString::number(bytesPerSecond / kilobyte, 'f', 1) + QStringLiteral(" kB/s");
+    }
+    return QString::number(bytesPerSecond, 'f', 0) + QStringLiteral(" bytes/s");
+}
+
+// " (<percent>%)"; empty when the total is unknown or below 1.
+QString percentText(const TransferProgress& progress)
+{
+    const std::optional<double> fraction = progress.fractionCompleted();
+    if (!fraction) {
+        return QString();
+    }
+    // Rounding must not show 100% while bytes are still missing.
+    const int percent = *fraction < 1.0 ? std::min(qRound(*fraction * 100.0), 99) : 100;
+    return QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+}
+
+// The average rate and the time of the last progress. The time is absolute, not an age, so that
+// the text changes only when the job does.
+QString timingText(const TransferProgress& progress)
+{
+    const QString updatedAt =
+        progress.updatedAt.toUTC().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" UTC");
+    // The queue starts a job with both dates equal: nothing has been measured yet.
+    if (progress.updatedAt == progress.startedAt) {
+        return QStringLiteral(", started at ") + updatedAt;
+    }
+    const QString lastReport = QStringLiteral(", last report at ") + updatedAt;
+    // A clock set back during the transfer leaves no duration to take a rate from.
+    if (progress.updatedAt < progress.startedAt) {
+        return lastReport;
+    }
+    return QStringLiteral(", ") + rateText(progress.bytesPerSecond()) + QStringLiteral(" on average") +
+           lastReport;
+}
+
+// ", <done> of <total> bytes", then the percentage and the timing, as far as the progress tells.
 QString progressText(const std::optional<TransferProgress>& progress)
 {
     // With no progress the text is empty, so the state reads as its bare name.
     if (!progress) {
         return QString();
     }
-    // For example, 2048 bytes done of an unknown total gives ", 2048 of ? bytes".
+    // For example, 2048 of 4096 bytes done 2 s after the start gives
+    // ", 2048 of 4096 bytes (50%), 1.0 kB/s on average, last report at 10:15:30.250 UTC";
+    // with an unknown total the text begins ", 2048 of ? bytes" and has no percentage.
     return QStringLiteral(", ") + QString::number(progress->bytesCompleted) + QStringLiteral(" of ") +
            (progress->bytesTotal ? QString::number(*progress->bytesTotal) : QStringLiteral("?")) +
-           QStringLiteral(" bytes");
+           QStringLiteral(" bytes") + percentText(*progress) + timingText(*progress);
 }
 
 QString stateText(const TransferState& state)
@@ -38,6 +91,8 @@
     case TransferState::Kind::running:
         return QStringLiteral("running") + progressText(state.progress());
     case TransferState::Kind::cancelling:
+        // The progress is that of the moment cancellation was asked, so the last report is the last
+        // one before it.
         return QStringLiteral("cancelling") + progressText(state.progress());
     case TransferState::Kind::completed:
         return QStringLiteral("completed");
@@ -48,6 +103,12 @@
     }
     // Reached only for a kind outside the listed cases.
     return QString();
+}
+
+// The job states one per line, for a failure message.
+QString jobListText(const QStringList& states)
+{
+    return states.isEmpty() ? QStringLiteral("no jobs") : states.join(u'\n');
 }
 
 } // namespace
@@ -73,9 +134,12 @@
             return;
         }
         // An unset answer makes any question a test failure; the conflicts are then cancelled so
-        // the transfers do not wait on it.
+        // the transfers do not wait on it. The jobs are listed now, before the cancellation changes
+        // their states.
         ADD_FAILURE() << "unexpected name-conflict question about "
-                      << coordinator.pendingConflict()->fileName.toStdString();
+                      << coordinator.pendingConflict()->fileName.toStdString()
+                      << "\njobs when it was asked:\n"
+                      << jobListText(jobStates()).toStdString();
         QMetaObject::invokeMethod(
             &m_context, [this] { coordinator.cancelConflicts(); }, Qt::QueuedConnection);
     });
@@ -106,6 +170,7 @@
     }
 }
 
+// Each text depends on its job alone, so two calls with no job change between them give equal lists.
 QStringList TransferRig::jobStates() const
 {
     QStringList states;
